The join-statement tests in the external data suite can miss faults in how BuildJoinSqlFnSW uses its buffer. A statement without its terminator makes the test helper read past its own array. A byte written behind the stated size goes unnoticed. The exact-fit limit is tried for the one-table statement alone. Both faults should show as plain test failures. The limit should hold for each statement the join test expects, and in smaller buffers too. The over-long statement and the two-table refresh statement should get the same scrutiny, because the refresh relies on this builder's size handling.

The helper Sql allocates size + 1 bytes filled with 'x', passes size to BuildJoinSqlFnSW, and returns out.data() as a string when the result is 0. The extra byte looks like a guard, but no line ever compares it with 'x'. The fill therefore only keeps a refused call from looking like a statement, and it says nothing about the bounds.

The more serious fault is in the success branch. Building a std::string from out.data() assumes that a terminator exists somewhere in the array. The exact-fit check exists to find a builder that forgets the terminator when the space runs out, yet in that case the helper itself reads beyond the vector. The outcome is then undefined behaviour in the test, where I want a readable mismatch.

Take the one-table statement, select T."a",T."b" from T, which is 25 characters long. With size 26 the present array has 27 bytes. If the builder wrote the 25 characters and left byte 25 alone, bytes 25 and 26 would both still be 'x', and the string constructor would run off the end. With the new code the search for the terminator stops at size, so the result is the 26 bytes followed by " unterminated", and EXPECT_EQ prints it beside the expected text.

The second example is a refusal. With size 25 the expected answer is "(-1)". If the builder returned -1 but had already put a zero at index 25, the present helper would still give "(-1)", and the check would pass. The new helper keeps 64 bytes behind the buffer, counts how many still hold the fill, and gives "(-1) overrun" when any of them changed. I append the marks to the returned text because every check already compares that text, so each existing call gains the scrutiny without a new assertion beside it.

The fill byte has to change as well. 'x' is an ordinary letter that can occur in a column name, so a stray copy of it behind the buffer would look untouched. I use 0x7F, which is neither printable nor part of a Shift-JIS character, so no statement here contains it. The " written" mark keeps its present meaning: a refusal that leaves text beginning with select is reported. For buffers below six bytes that mark cannot appear, but the result code and the bytes behind the buffer are still checked there.

The limit itself is tried too narrowly. The closing block of the join test uses only oneTable, at len + 1 and at len. A builder that appends piece by piece can have its size test right for the column list and wrong for a where clause, a doubled quote or a second table. The header's contract promises 0 when the statement fits and -1 when it does not, without tying that to a shape. So I move the check into the loop over cases, where each expected statement must fit in its length plus one and must be refused at every size from 1 up to its length.

Going through every smaller size costs little, since these statements are short, and it puts the end of the buffer inside each part in turn. For the unquoted case with 品名, some of those sizes fall in the middle of a double-byte character. The case that expects "(-3)" leaves the loop early: its names are refused, and the contract does not say which code wins when the buffer is also too small. The loop stops at the first wrong size, because one mistake would otherwise produce a failure line for many neighbouring sizes.

Once the loop does this, the separate block at the end repeats it. The one-table statement appears to be among the cases already, with the same expected text, so its checks at len + 1 and len carry on inside the loop. I therefore take the block out instead of keeping two versions of one rule.

Two other tests benefit from the same helper. The 200-column file is expected to be too long for the refresh, but so far only the message tells us so. Each column needs a 31-byte table name and a 31-byte column name plus a dot, so 200 of them pass 12,600 bytes against EXTDATA_SQL_SIZE of 10240. Sql(tooLong) must therefore give "(-1)" at the real buffer size. The whole-refresh test builds its statement in a local array and appends it to a string, which makes the same assumption about the terminator. Using Sql there removes that assumption.

In that last test I compare the full text and not only its start, because the helper's marks come at the end and a prefix test would overlook them. The expected text follows the form the join test already pins: quoted columns, bare table names, and each condition in brackets joined by and. What needs pinning is therefore the statement, the refusal code and the untouched bytes together. The engine should need no change, as its declared contract already promises all three.

@@ -76,14 +76,26 @@
     DbsHeaderSt h;
     std::vector<DbsFieldSt> f;
     db.Records(&h, &f);
-    std::vector<char> out(size + 1, 'x');
+    // Bytes behind the buffer show a write past its end. No statement holds
+    // the fill byte: it is neither printable nor part of a Shift-JIS
+    // character.
+    const char kFill = '\x7F';
+    const size_t kBehind = 64;
+    std::vector<char> out(size + kBehind, kFill);
     int16_t r = BuildJoinSqlFnSW(h, f.data(), quote, out.data(), size);
     if (result)
         *result = r;
+    // The text is looked for within the buffer only, terminated or not.
+    const char *begin = out.data(), *end = begin + size;
+    std::string text(begin, std::find(begin, end, '\0'));
+    std::string got;
     if (r == 0)
-        return out.data();
-    // A failure writes no statement.
-    return "(" + std::to_string(r) + ")" + (strncmp(out.data(), "select", 6) == 0 ? " written" : "");
+        got = text + (text.size() < size ? "" : " unterminated");
+    else   // a failure writes no statement
+        got = "(" + std::to_string(r) + ")" + (text.compare(0, 6, "select") == 0 ? " written" : "");
+    if ((size_t)std::count(end, end + kBehind, kFill) != kBehind)
+        got += " overrun";
+    return got;
 }
 
 // The names of the files in a folder.
@@ -141,8 +153,22 @@
         {"no quotes", plain, 0, "select Items.ItemCode,Items.品名 from Items"},
         {"no quotes refused", quoted, 0, "(-3)"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(Sql(c.db, EXTDATA_SQL_SIZE, nullptr, c.quote), c.want) << c.name;
+        if (c.want[0] == '(')
+            continue;   // refused for its names, not for its length
+        // The statement with its terminator fits exactly; a smaller buffer,
+        // wherever it ends in the statement, gets none.
+        const size_t len = c.want.size();
+        EXPECT_EQ(Sql(c.db, len + 1, nullptr, c.quote), c.want) << c.name;
+        for (size_t size = 1; size <= len; size++) {
+            std::string got = Sql(c.db, size, nullptr, c.quote);
+            if (got != "(-1)") {
+                ADD_FAILURE() << c.name << ", " << size << " bytes: " << got;
+                break;
+            }
+        }
+    }
 
     // Not linked, or no column with a source: -2 and nothing written.
     LinkedDbs unlinked = oneTable;
@@ -159,12 +185,6 @@
     brokenName.fields[1].sourceColumn = "b\x82";
     EXPECT_EQ(Sql(noTable), "(-3)");
     EXPECT_EQ(Sql(brokenName), "(-3)");
-
-    // The statement with its terminator fits exactly, or is not written.
-    const std::string one = "select T.\"a\",T.\"b\" from T";
-    size_t len = one.size();
-    EXPECT_EQ(Sql(oneTable, len + 1), one);
-    EXPECT_EQ(Sql(oneTable, len), "(-1)");
 }
 
 TEST(ExtData, PostFillGivesDefaultsAndOneDigitStatuses)
@@ -239,6 +259,8 @@
         snprintf(c, sizeof c, "column_%024d", i);
         tooLong.fields.push_back({"F" + std::to_string(i), 1, 1, t, c});
     }
+    // Refused for its length at the size of the refresh's own buffer.
+    EXPECT_EQ(Sql(tooLong), "(-1)");
 
     auto bytes = [](const LinkedDbs &db, bool version1 = false, int sizeOff = 0) {
         std::string b = db.Bytes();
@@ -565,11 +587,9 @@
     ASSERT_EQ(rows.size(), 4u);
 
     // The statement, for sqlite3 on the Linux side.
-    DbsHeaderSt h;
-    std::vector<DbsFieldSt> f;
-    db.Records(&h, &f);
-    char sql[EXTDATA_SQL_SIZE];
-    ASSERT_EQ(BuildJoinSqlFnSW(h, f.data(), '"', sql, sizeof sql), 0);
+    const std::string sql = Sql(db);
+    ASSERT_EQ(sql, "select goods.\"code\",goods.\"name\",makers.\"mname\",goods.\"status\" from goods,makers "
+                   "where (goods.maker = makers.maker) and (goods.price > 1)");
     ASSERT_TRUE(WriteBytes(out + "extdata_join.txt", UnixDataPath("extdata.db") + "\n" + sql + "\n"));
 
     // A statement the source refuses leaves the refreshed file as it is.
